DrawCrunched only takes a fixed top left corner, and a crunched stream does not carry its size. Anyone who wants an image in the middle of the screen has to work out its width and height by hand and redo the sum whenever the picture changes. Let a caller pass 0 as `left` to centre the image across the columns and 0 as `top` to centre it down the rows, independently of each other. An image too big for the screen in a centred direction should start at 1. Any other position must draw exactly as it does today.

DrawCrunched takes its data, a `left` and a `top`, and it starts with x at `left` and y at `top`. From there it reads the stream one byte at a time: colour codes change `attr`, character codes go through the local `put` lambda, and kNextRow moves to the start of the next row. At no point does it learn how large the image is, because the format has no size field. The corner therefore has to come from the caller.

That is fine for a full-screen form drawn at 1, 1, and for the label column, which has a fixed place. It is awkward for a smaller picture that belongs in the middle, because the caller has to know the picture's dimensions. The bytes do contain that information, but only for code that understands the codes, and that knowledge lives in this function. So the centring belongs here too, not in each caller.

The next question is how a caller asks for it. A new function or an extra parameter would need a new declaration for other files to use, while the value 0 is already available in the present signature. Console columns and rows count from 1: the wrap in `put` resets x to 1 after kConsoleCols. A `left` of 0 thus names no real column today. ConsolePutCell probably ignores such a cell, so the image would lose its first column. Giving 0 a meaning takes away no useful position.

I keep the meaning to exactly 0 and do not extend it to negative values. Someone may pass a negative corner to let an image hang off the edge, and whatever that does now should go on. The two arguments also stay independent, so `left` 0 with `top` 3 centres across the columns and still starts at row 3. The callers I know of pass 1, 1, the label column's constants or small positive numbers in tests, so they do not reach the new branch.

Centring needs the size before the first cell is drawn, which means a pass over the stream ahead of the drawing pass. The simple route is a second loop that repeats the tests on `code`, but I do not want that. The comment at the top of the file already warns that the encoder and decoder must follow each other, and a separate measuring loop would be a third party to that agreement. If it skipped the operand bytes of kRepeat differently, for example, the image would land in the wrong place without any error.

Instead I turn the existing loop into a function template, WalkCrunched, which keeps `attr` and interprets the codes. It hands each run of characters to a `put` callable with the count and the current attribute, and it calls `nextRow` for each kNextRow. Drawing and measuring then differ only in the two callables they supply. A template avoids any need for std::function, and lambdas that capture by reference can be passed by value without trouble.

The measuring callables are small. One adds the count to a running `column` and keeps the largest value as `width`; the other resets `column` and adds one to `height`, which starts at 1. The height therefore counts every row the stream steps into, even one where nothing is drawn. The encoder probably writes one kNextRow between neighbouring rows, so this should match the height of the image that was packed.

The width needs a word of explanation. Blanks that CrunchImage leaves out under `trimRows` are not in the stream, so they cannot count. If an image was 40 cells wide but its longest remaining row has 30, it is centred as 30 cells and starts at column 26, not 21. I think that is acceptable, since it centres what is actually drawn, and an image packed without trimming keeps its full width. The comment on the measuring code should say so, because it is the one result that may surprise a caller.

The position is half of the free space plus 1, with a lower limit of 1. Take the five bytes of HELLO with `left` 0. Under the present code, x runs from 0 to 4, so H is sent to column 0. Under the new code, the width is 5, half of the 75 free columns rounds down to 37, and the text occupies columns 38 to 42. That leaves 37 columns before it and 38 after it, so the odd column goes to the right.

A second example covers both directions: the bytes 26, 9, 196, then 24, then A and B, drawn at 0, 0. The repeat gives ten cells, and the second row has two, so the width is 10 and the height is 2. The image starts at column 36 and row 12, with A at column 36 of row 13. Today the same call starts both x and y at 0, and A is sent to column 0 of row 1.

Large images need the lower limit. At 80 columns the sum gives exactly 1, and for 85 it would give a negative column, which std::max raises to 1; the same holds for more than 25 rows. The drawing lambda keeps the wrap to column 1 and still computes y from `top` plus the row count. A full 80-column row therefore still does not skip a line. An empty stream measures as zero columns wide and draws nothing.

Tests should pin both examples down to the cell, including the odd remainder, and should check `left` 0 and `top` 0 separately. A trimmed image whose longest row is shorter than its packed width deserves a case, as does one wider than the screen. I also want a stream that ends inside a repeat drawn with 0, 0, because measuring and drawing must ignore that tail alike. The existing cases with explicit corners cover the move of the loop into WalkCrunched.

@@ -2,9 +2,12 @@
  * Packs a rectangle of console cells into a byte stream and plays such a stream back into the
  * console. Both directions start from colour 7 on 0 without blinking and carry the colours across
  * row ends, so the encoder's Pen must match, at every byte, the attribute the decoder would hold
- * there. Change one side's codes or starting colour and the other has to follow.
+ * there. Change one side's codes or starting colour and the other has to follow. WalkCrunched
+ * alone reads the codes, whether a stream is drawn or only measured.
  */
 #include "tools/exitcfg/crunched_image.h"
+
+#include <algorithm>
 
 namespace exitcfg {
 
@@ -69,10 +72,67 @@
   return out;
 }
 
+namespace {
+
+// Calls put(ch, count, attr) for each run of characters, with the colours held there, and
+// nextRow() for each step to the start of the next row.
+template <typename Put, typename NextRow>
+void WalkCrunched(std::string_view data, Put put, NextRow nextRow) {
+  unsigned char attr = kClearAttr;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    unsigned char code = static_cast<unsigned char>(data[i]);
+    if (code < 16) {
+      attr = static_cast<unsigned char>((attr & 0xF0) | code);
+    } else if (code < 24) {
+      attr = static_cast<unsigned char>((attr & 0x8F) | ((code - 16) << 4));
+    } else if (code == kNextRow) {
+      nextRow();
+    } else if (code == kBlanks) {
+      if (++i < data.size()) put(' ', static_cast<unsigned char>(data[i]) + 1, attr);
+    } else if (code == kRepeat) {
+      if (i + 2 < data.size()) {
+        int count = static_cast<unsigned char>(data[i + 1]) + 1;
+        put(static_cast<unsigned char>(data[i + 2]), count, attr);
+      }
+      // When the data ends inside a repeat, nothing is drawn and this step ends the loop.
+      i += 2;
+    } else if (code == kBlink) {
+      attr ^= 0x80;
+    } else if (code >= 32) {
+      put(code, 1, attr);
+    }
+  }
+}
+
+// The first column or row that puts `size` cells in the middle of `screen`. An odd cell left over
+// goes to the right or the bottom; a size that does not fit starts at 1.
+int CentredStart(int size, int screen) {
+  return std::max(1, (screen - size) / 2 + 1);
+}
+
+}  // namespace
+
+// Screen positions count from 1, so 0 is free to ask for the middle: `left` 0 centres the image
+// across the columns and `top` 0 down the rows, each independently of the other.
 void DrawCrunched(std::string_view data, int left, int top) {
-  unsigned char attr = kClearAttr;
+  if (left == 0 || top == 0) {
+    // The width is that of the longest row in the stream, so blanks that trimRows left out do not
+    // count. The height includes rows in which nothing is drawn.
+    int width = 0, height = 1, column = 0;
+    auto measureRun = [&](unsigned char, int count, unsigned char) {
+      column += count;
+      width = std::max(width, column);
+    };
+    auto measureNextRow = [&] {
+      column = 0;
+      ++height;
+    };
+    WalkCrunched(data, measureRun, measureNextRow);
+    if (left == 0) left = CentredStart(width, platform::kConsoleCols);
+    if (top == 0) top = CentredStart(height, platform::kConsoleRows);
+  }
   int x = left, y = top, row = 0;
-  auto put = [&](unsigned char ch, int count) {
+  auto put = [&](unsigned char ch, int count, unsigned char attr) {
     for (int i = 0; i < count; ++i) {
       platform::ConsolePutCell(x, y, ch, attr);
       // Video memory runs on into the next row.
@@ -83,32 +143,13 @@
       }
     }
   };
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    unsigned char code = static_cast<unsigned char>(data[i]);
-    if (code < 16) {
-      attr = static_cast<unsigned char>((attr & 0xF0) | code);
-    } else if (code < 24) {
-      attr = static_cast<unsigned char>((attr & 0x8F) | ((code - 16) << 4));
-    } else if (code == kNextRow) {
-      x = left;
-      // Counted from `top`, not from y: a full 80-column row has already wrapped onto the next
-      // one, and adding to y would skip a row.
-      y = top + ++row;
-    } else if (code == kBlanks) {
-      if (++i < data.size()) put(' ', static_cast<unsigned char>(data[i]) + 1);
-    } else if (code == kRepeat) {
-      if (i + 2 < data.size()) {
-        int count = static_cast<unsigned char>(data[i + 1]) + 1;
-        put(static_cast<unsigned char>(data[i + 2]), count);
-      }
-      // When the data ends inside a repeat, nothing is drawn and this step ends the loop.
-      i += 2;
-    } else if (code == kBlink) {
-      attr ^= 0x80;
-    } else if (code >= 32) {
-      put(code, 1);
-    }
-  }
+  auto nextRow = [&] {
+    x = left;
+    // Counted from `top`, not from y: a full 80-column row has already wrapped onto the next
+    // one, and adding to y would skip a row.
+    y = top + ++row;
+  };
+  WalkCrunched(data, put, nextRow);
 }
 
 }  // namespace exitcfg
